Make collections survive exceptions. Today a copy that fails inside Assign has already freed the target's items. A change notice that throws during a move between collections leaves the item in neither. One that throws in an item's constructor leaves a freed pointer in the list, and one that throws while an item is freed ends the program.

Wanted: a failed Assign keeps the old items, so these are freed only after copying succeeds. A move completes and both collections are notified before the exception reaches the caller. A failed construction leaves no entry. Delete passes the notice's exception on; freeing an item directly drops it.

The collection owns its items through raw pointers in Items, and each item points back through its Collection field. Both sides have to agree at every moment when foreign code can run or throw. The foreign code here is the virtual Update, the item constructors and an item's own Assign. I look at each place where one of these can throw while the two sides are only half changed.

Assign is the most damaging case. Inside its bracket it calls Clear and then runs Add()->Assign(item) for each source item. The old items are destroyed before the first copy is attempted. InUpdate closes the update properly if a copy throws, but it has nothing left to give back.

Take a target holding p and q, and a source of three items whose second one cannot be copied. Under the present lines p and q are freed, the first copy is complete, the second has been added but not properly filled, and the exception leaves the target with those two items. Under the new lines both copies are freed and the target holds p and q again, in that order. The closing EndUpdate still runs in both versions.

The simplest alternative is to append the copies behind the old items and drop the old ones afterwards. I reject it because the new items would then start at the wrong index, and an item that checks its collection for duplicates while being filled would meet the old ones. So I swap Items into a local vector instead. The copies see a collection that contains only copies, exactly as they do after Clear today.

Freeing the old items after success needs some care. A derived destructor may ask for its collection or its index, so I do not want to null the back-pointers and delete the items as strays. I swap the old list back into Items, free it there, and swap the copies in again. The destructors then run under the same conditions as in Clear, and each item still removes itself from the list that really contains it. That loop is now needed in three places, so Clear shares it.

The visible difference on success is timing: the old items now live until the last copy is filled. That is unavoidable if they are to be restorable. It probably does not matter to the existing item classes, but it still has to be checked whether any of them releases something in its destructor, under a name or key, that a fresh copy may have claimed already. There is also a gain: a source collection held inside one of the target's own items is no longer destroyed before it is read.

The second weak spot is SetCollection. It calls RemoveItem, which erases the item, clears the field and reports at once, and only then calls InsertItem. If the first collection's Update throws, the insertion never happens. With a first collection of a, b and c, and a second one holding x, moving b under a throwing notice leaves a and c in the first, only x in the second, and b with a null Collection. No collection will free b any more.

I therefore separate changing from reporting. InsertItem and RemoveItem become pure list operations, and SetCollection writes the field and sends the reports when both lists are settled. In the same example b ends up behind x with its field set, the second collection is notified as well, and the first collection's exception then goes to the caller. Rolling the move back would be the other choice, but it would need further reports to a collection that has just failed to handle one. Completing the move is simpler, and it matches what a plain insertion already does when its notice fails.

Inside SetCollection the insertion comes before the removal, because push_back is the only step that can throw, when memory runs out. If it does, nothing has changed and the item stays where it was. For a short moment the item is in both lists, but no foreign code runs in that interval. The reports keep their order, the collection that was left first and the joined one second. What changes is that the first Update now already finds the item in its new collection.

The constructor has a related problem. SetCollection puts the item into the list and reports. If that report throws, the constructor fails, no destructor of TCollectionItem runs, and the memory is released while Items keeps the pointer. Add is protected by its bracket, which holds the notice back, but an item created directly with a collection outside an update is exposed. A TCleanupOnThrow that calls SetCollection(nullptr) removes the entry. This sends a second report, about the removal, and the guard drops that one's exception so the first reaches the caller.

Destruction is the opposite case. The destructor calls SetCollection(nullptr), which reports, and an exception leaving a destructor ends the program. For Delete there is a good answer, since it is an ordinary function: I bracket the delete with InUpdate, so the notice is sent by the closing EndUpdate, where an exception can travel to the caller. The lookup stays outside the bracket, so a bad index still raises EListError without any report.

Code that deletes an item directly has no such place to put the exception. There the destructor catches it and drops it, following the policy TCleanupOnThrow already has for cleanup actions. This hides a failed notice, which I do not like in general, but the alternative is termination. By then the item has left the list and its field is null, so the collection itself is consistent. Callers who want to receive the failure can use Delete.

Callers need no changes. The reader adds items through Add and closes with EndUpdate, and the key list tests call Clear and Delete(0); all of these keep their signatures and still end in one Update(nullptr) outside an enclosing update. In Delete that call now comes after the item is completely freed instead of from within its destructor. An Update override that looks only at the collection should not notice the difference.

Tests should use a collection whose Update throws on demand and an item class whose Assign can be made to fail. They should pin down that a failed Assign leaves the same item pointers in the same order with GetUpdateCount back at its earlier value, and that a move with a throwing first notice ends in the second collection with both notified. They should also check that a failed direct construction leaves GetCount unchanged, that Delete throws the notice's exception with the item gone, and that a direct delete with a throwing notice returns normally. A successful Assign needs a case as well, checking that the old items are all destroyed and only the copies remain.

@@ -1,10 +1,15 @@
 /*
  * Keeps an ordered list of items that the collection owns, each item holding a back-pointer to its
- * collection. Items join and leave only through their own SetCollection, which calls the
- * collection's InsertItem or RemoveItem. Those two update both the list and the back-pointer and
- * report through Changed. UpdateCount keeps reports back while it is above zero, and the outermost
- * EndUpdate sends one Update(nullptr) in their place. The collection frees its items with delete,
- * and each item's destructor takes it out of the list.
+ * collection. Items join and leave through their own SetCollection, which changes the lists with
+ * InsertItem and RemoveItem, writes the back-pointer, and reports through Changed when all of that
+ * is done. UpdateCount keeps reports back while it is above zero, and the outermost EndUpdate sends
+ * one Update(nullptr) in their place. The collection frees its items with delete, and each item's
+ * destructor takes it out of the list.
+ *
+ * Update, the item constructors and an item's Assign may throw. List and back-pointers agree
+ * whenever one of them does: a report that fails undoes no finished change, except that an item
+ * whose construction fails leaves again. TCollection::Assign sets the whole list aside while it
+ * copies and puts it back when a copy fails.
  */
 #include "platform/classes/collection.h"
 
@@ -39,11 +44,26 @@
     Collection.EndUpdate();
 }
 
+// Frees every item of List, the last one first. List must be the Items of the
+// collection that the items belong to: each item's destructor takes the item
+// out of it, which is what ends the loop. Item destructors do not throw, so
+// this is safe in a cleanup.
+void FreeItems(std::vector<TCollectionItem*>& List)
+{
+    while (!List.empty())
+        delete List.back();
+}
+
 } // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
-    // InsertItem writes the Collection field, so it is already set when derived constructors run.
+    // The report can fail after the item has joined the list. No destructor runs for an item whose
+    // constructor throws here, so the item has to leave explicitly, or the list would keep a
+    // pointer to freed memory. The collection hears of the leaving too.
+    const TCleanupOnThrow leave([this] { SetCollection(nullptr); });
+    // SetCollection writes the Collection field, so it is already set when derived constructors
+    // run.
     SetCollection(Collection);
 }
 
@@ -51,19 +71,39 @@
 {
     // Takes the item out of the list while it still exists, which is what lets Clear and Delete
     // shrink Items just by deleting.
-    SetCollection(nullptr);
+    try {
+        SetCollection(nullptr);
+    } catch (...) {
+        // Only the report can have failed, and the item is out of the list by then. A destructor
+        // has no caller to pass the failure to; Delete reports outside the destructor.
+    }
 }
 
 void TCollectionItem::SetCollection(TCollection* Value)
 {
-    if (Value == Collection)
-        return;
-    // The field itself is written by RemoveItem and InsertItem, not here; a move between
-    // collections reports to each one outside an update.
-    if (Collection)
-        Collection->RemoveItem(this);
+    TCollection* const previous = Collection;
+    if (Value == previous)
+        return;
+    // Both lists and the field change before anyone hears of it. Only joining can throw, for want
+    // of memory, so it comes first: the item then simply stays where it was.
     if (Value)
         Value->InsertItem(this);
+    if (previous)
+        previous->RemoveItem(this);
+    Collection = Value;
+    // A move between collections reports to each one outside an update, first to the one the item
+    // left. When that report fails, the other collection still hears of its new item before the
+    // exception goes on.
+    {
+        const TCleanupOnThrow joined([Value] {
+            if (Value)
+                Value->Changed();
+        });
+        if (previous)
+            previous->Changed();
+    }
+    if (Value)
+        Value->Changed();
 }
 
 Integer TCollectionItem::GetIndex() const
@@ -150,17 +190,17 @@
 {
     if (Items.empty())
         return;
-    // Each item's destructor removes it through RemoveItem, so the loop ends when the destructors
-    // have emptied the list.
-    InUpdate(*this, [this] {
-        while (!Items.empty())
-            delete Items.back();
-    });
+    // The bracket makes one report of it, sent when the last item is gone.
+    InUpdate(*this, [this] { FreeItems(Items); });
 }
 
 void TCollection::Delete(Integer Index)
 {
-    delete GetItem(Index);
+    // Looked up before the bracket, so a bad index raises EListError without a report.
+    TCollectionItem* item = GetItem(Index);
+    // The bracket moves the report out of the item's destructor, which would have to drop a
+    // failure, to the closing EndUpdate, whose failure the caller hears.
+    InUpdate(*this, [item] { delete item; });
 }
 
 void TCollection::EndUpdate()
@@ -180,16 +220,32 @@
         inherited::Assign(Source);
         return;
     }
-    // Assigning a collection to itself would clear it before the copy.
+    // A collection assigned to itself would have set its own items aside before the copy.
     if (Source == this)
         return;
     // Copies go through Add, so each new item is of this collection's item class before it takes
     // the source item's values.
     const auto& source = static_cast<TCollection*>(Source)->Items;
     InUpdate(*this, [&] {
-        Clear();
-        for (TCollectionItem* item : source)
-            Add()->Assign(item);
+        // The items held so far are set aside, not freed, until every copy has succeeded. They
+        // keep their back-pointers, and the copies see a collection that holds only copies.
+        std::vector<TCollectionItem*> aside;
+        aside.swap(Items);
+        {
+            // When a copy fails, the copies made so far are freed and the old items return in
+            // their old order. Neither step throws.
+            const TCleanupOnThrow restore([&] {
+                FreeItems(Items);
+                Items.swap(aside);
+            });
+            for (TCollectionItem* item : source)
+                Add()->Assign(item);
+        }
+        // The old items go back into the list to be freed, so that their destructors find
+        // collection and index as they do in Clear. The copies wait aside meanwhile.
+        Items.swap(aside);
+        FreeItems(Items);
+        Items.swap(aside);
     });
 }
 
@@ -201,17 +257,16 @@
 
 void TCollection::InsertItem(TCollectionItem* Item)
 {
+    // Changes only the list; SetCollection writes the back-pointer and reports. The list is
+    // unchanged when push_back throws.
     Items.push_back(Item);
-    Item->Collection = this;
-    Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
     // Called only from SetCollection for an item whose Collection is this, which put it in Items.
+    // Like InsertItem it changes only the list, and erasing a pointer does not throw.
     Items.erase(std::find(Items.begin(), Items.end(), Item));
-    Item->Collection = nullptr;
-    Changed();
 }
 
 void TCollection::MoveItem(Integer CurIndex, Integer NewIndex)
